The broadcaster tests cover a listener that is removed by an earlier one before its turn, but not a listener that removes itself while it handles a message, nor one that is destroyed in the middle of a broadcast. Those are the cases where a neighbour may be skipped or a dead listener called, so both should be pinned down. The tests should also be able to say in one check who received which message and in what order, even for a listener that no longer exists by the time the check runs.

The opening comment of this file promises to check what happens when either side dies or the list changes in the middle of a broadcast. The tests keep that promise only in part. EitherSideMayGoFirst destroys doomed between broadcasts, and ListenersMayChangeTheListDuringABroadcast works with second, which is removed before its turn, and with late, which is added during the broadcast. No listener in these tests leaves the list from inside its own ListenToMessage, and none is destroyed while a broadcast is still running.

Both cases belong to the broadcaster's contract. The header of LBroadcaster says that a listener removed during a broadcast, by itself or by an earlier listener, is not called afterwards, and that a broadcast goes to the listeners in the order they were added. The LListener destructor removes the listener from its broadcasters, so destruction in mid-broadcast is a removal too, except that a mistake there means a call through a dangling pointer.

The first obstacle is how Recorder keeps its evidence. Each Recorder has its own mMessages and mParams, so a destroyed Recorder takes its lists with it. In EitherSideMayGoFirst nothing can be said about doomed after doomed.reset(), and the test does not even show that doomed was receiving messages before it died. Separate lists also say nothing about the order between listeners. That is why SendsToListenersInOrderUntilStopped builds its own order vector and fills it from two hooks.

I therefore want a record that belongs to the test and not to the listener. A Log is a vector of pairs, each holding a one-character name and a message. A Recorder constructed with a name and a Log writes each message there as well as to its own lists. The Log is declared ahead of the recorders that write to it, so it outlives them, and its entries for a destroyed listener stay readable. The default constructor stays, because a test that needs only one recorder has no use for a name.

I could instead repeat the order vector in each test. However, a hook is also the means by which a test acts during a broadcast, so the new tests would need lambdas that both record and act, and that vector holds names without messages. Copying doomed's messages out just before its destruction is another possibility, but it would miss a call that arrives after the copy, which is the very thing to look for. A shared Log avoids both problems with a few lines in Recorder.

The entry goes into the Log before mOnMessage runs, just as mMessages and mParams are filled before the hook. This order matters when a hook changes the list: the delivery that triggered the change is already recorded, and whatever follows from the change is recorded after it. I use std::pair for the entries because it already has an equality operator and GoogleTest can print it, so a failing comparison shows both sequences. It needs the utility header, which I include directly.

In the first test the two hooks and the order vector become unnecessary. For message 42 the present check compares order with 'a', 'b'. With the Log, the same broadcast must give the pairs ('a', 42) and ('b', 42). The second AddListener call for a is still covered, since a duplicate delivery would show up as an extra pair. This check is a little stricter than the present one, because it also ties the message number to each delivery.

In EitherSideMayGoFirst I let doomed hear message 1 before it is destroyed and send message 2 afterwards. Today the check expects listener to hold 1 and msg_BroadcasterDied. The Log must instead hold ('a', 1), ('b', 1), ('a', 2) and ('a', msg_BroadcasterDied), where 'a' is listener and 'b' is doomed. This proves that doomed really was linked, that it is silent after its death, and that listener still gets the farewell message last. The checks on CountListeners and CountBroadcasters keep their values of 1 and 0.

For self-removal I use three listeners and let the middle one, once, remove itself from its hook. Message 7 must reach 'a', 'b' and 'c' in that order, and message 8 must reach only 'a' and 'c'. The third listener is the important one. If a broadcaster walked its live list by index, removing the entry at index 1 would move 'c' into that place, the walk would go on to index 2, and 'c' would miss message 7. The Log would then end after ('b', 7) and the comparison would fail.

For destruction in mid-broadcast I want both directions in one test. The second of four listeners destroys the first, which has already been called, and the third, whose turn is still to come. Message 5 must then give 'a', 'b' and 'd', so the dead third listener is not called and the fourth is not skipped although two entries have disappeared. CountListeners must be 2 afterwards, and message 6 must reach 'b' and 'd'. The hook runs again for message 6, but resetting an empty unique_ptr does nothing, so it needs no guard.

I leave out a listener that destroys itself from its own hook. Recorder calls the hook through its member mOnMessage, so the std::function would be destroyed while it is still executing. Such a test would have undefined behaviour of its own and would say little about the broadcaster. I also leave out a listener that is muted halfway through a broadcast, since the contract does not clearly say when the listening state is looked at, and a test should not settle that by accident.

The existing test for list changes keeps its separate checks on second and late, with their failure texts, and gains a comparison of the whole sequence: ('a', 5), ('a', 6), ('c', 6). This adds that late is called after first, which its own list cannot express. The opening comment has to mention the shared log, because it describes what Recorder does. The expectations rest on the documented contract, and the broadcaster's implementation probably already meets them, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * and what happens when either side dies or the list changes in the middle of a broadcast. Both
  * sides know each other, so removing or destroying one must also update the other. Recorder keeps
  * the messages it receives and can run a hook on each, which is how the tests act during a
- * broadcast.
+ * broadcast. Recorders can also share a log, which shows the order between them and still tells
+ * what a recorder received after that recorder is destroyed.
  */
 #include "LBroadcaster.h"
 #include "LListener.h"
@@ -12,40 +13,53 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The name of the recorder that was called, and the message it got.
+using Delivery = std::pair<char, MessageT>;
+using Log = std::vector<Delivery>;
+
 // Records before calling the hook, so the message is already in the list when the hook changes the
 // broadcaster.
 class Recorder : public LListener
 {
 public:
+    Recorder() = default;
+    // Writes to ioLog as well, which must outlive the recorder.
+    Recorder(char inName, Log& ioLog) : mName(inName), mLog(&ioLog) {}
+
     void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
         mMessages.push_back(inMessage);
         mParams.push_back(ioParam);
+        if (mLog)
+            mLog->emplace_back(mName, inMessage);
         if (mOnMessage)
             mOnMessage(inMessage);
     }
     std::vector<MessageT> mMessages;
     std::vector<void*> mParams;
     std::function<void(MessageT)> mOnMessage;
+
+private:
+    char mName = '?';
+    Log* mLog = nullptr;
 };
 
 TEST(LBroadcasterTest, SendsToListenersInOrderUntilStopped)
 {
     LBroadcaster broadcaster;
-    Recorder a, b;
-    std::vector<char> order;
-    a.mOnMessage = [&](MessageT) { order.push_back('a'); };
-    b.mOnMessage = [&](MessageT) { order.push_back('b'); };
+    Log log;
+    Recorder a('a', log), b('b', log);
     broadcaster.AddListener(&a);
     broadcaster.AddListener(&b);
     broadcaster.AddListener(&a); // once only
     int param = 7;
     broadcaster.BroadcastMessage(42, &param);
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(log, (Log{{'a', 42}, {'b', 42}}));
     EXPECT_EQ(a.mParams[0], &param);
 
     broadcaster.StopBroadcasting();
@@ -67,26 +81,29 @@
 
 TEST(LBroadcasterTest, EitherSideMayGoFirst)
 {
+    Log log;
     // Declared outside the block so that it outlives the broadcaster, while doomed dies before it.
-    auto listener = std::make_unique<Recorder>();
+    auto listener = std::make_unique<Recorder>('a', log);
     {
         LBroadcaster broadcaster;
         broadcaster.AddListener(listener.get());
-        auto doomed = std::make_unique<Recorder>();
+        auto doomed = std::make_unique<Recorder>('b', log);
         broadcaster.AddListener(doomed.get());
+        broadcaster.BroadcastMessage(1);
         doomed.reset(); // the broadcaster forgets it
         EXPECT_EQ(broadcaster.CountListeners(), 1u);
-        broadcaster.BroadcastMessage(1);
+        broadcaster.BroadcastMessage(2);
     }
     // The dying broadcaster said so and the listener forgot it.
-    EXPECT_EQ(listener->mMessages, (std::vector<MessageT>{1, msg_BroadcasterDied}));
+    EXPECT_EQ(log, (Log{{'a', 1}, {'b', 1}, {'a', 2}, {'a', msg_BroadcasterDied}}));
     EXPECT_EQ(listener->CountBroadcasters(), 0u);
 }
 
 TEST(LBroadcasterTest, ListenersMayChangeTheListDuringABroadcast)
 {
     LBroadcaster broadcaster;
-    Recorder first, second, late;
+    Log log;
+    Recorder first('a', log), second('b', log), late('c', log);
     first.mOnMessage = [&](MessageT)
     {
         // The hook runs again for message 6, when second is already gone and late already added;
@@ -101,6 +118,53 @@
     EXPECT_TRUE(late.mMessages.empty()) << "added during the broadcast";
     broadcaster.BroadcastMessage(6);
     EXPECT_EQ(late.mMessages, (std::vector<MessageT>{6}));
+    EXPECT_EQ(log, (Log{{'a', 5}, {'a', 6}, {'c', 6}}));
+}
+
+TEST(LBroadcasterTest, ListenerMayRemoveItselfDuringABroadcast)
+{
+    LBroadcaster broadcaster;
+    Log log;
+    Recorder before('a', log), once('b', log), after('c', log);
+    once.mOnMessage = [&](MessageT) { broadcaster.RemoveListener(&once); };
+    broadcaster.AddListener(&before);
+    broadcaster.AddListener(&once);
+    broadcaster.AddListener(&after);
+    broadcaster.BroadcastMessage(7);
+    // The list gets shorter during the broadcast, but the next listener is not skipped.
+    EXPECT_EQ(log, (Log{{'a', 7}, {'b', 7}, {'c', 7}}));
+    EXPECT_FALSE(once.HasBroadcaster(&broadcaster));
+
+    log.clear();
+    broadcaster.BroadcastMessage(8);
+    EXPECT_EQ(log, (Log{{'a', 8}, {'c', 8}}));
+}
+
+TEST(LBroadcasterTest, ListenersMayBeDestroyedDuringABroadcast)
+{
+    LBroadcaster broadcaster;
+    Log log;
+    auto called = std::make_unique<Recorder>('a', log);
+    Recorder destroyer('b', log);
+    auto waiting = std::make_unique<Recorder>('c', log);
+    Recorder last('d', log);
+    // One has had its turn and the other has not; for message 6 both are already gone.
+    destroyer.mOnMessage = [&](MessageT)
+    {
+        called.reset();
+        waiting.reset();
+    };
+    broadcaster.AddListener(called.get());
+    broadcaster.AddListener(&destroyer);
+    broadcaster.AddListener(waiting.get());
+    broadcaster.AddListener(&last);
+    broadcaster.BroadcastMessage(5);
+    EXPECT_EQ(log, (Log{{'a', 5}, {'b', 5}, {'d', 5}}));
+    EXPECT_EQ(broadcaster.CountListeners(), 2u);
+
+    log.clear();
+    broadcaster.BroadcastMessage(6);
+    EXPECT_EQ(log, (Log{{'b', 6}, {'d', 6}}));
 }
 
 TEST(LBroadcasterTest, CopiesStartWithoutListeners)
